A directory search returns its matches in whatever order the file system lists them, so the same folder can enumerate differently from one machine to another. Return the matches ordered by reported name, ignoring ASCII letter case, so that the first match and the sequence after it are predictable.

FindFirstFileW closes the folder, returns INVALID_HANDLE_VALUE if results is empty, and otherwise copies results[0] into the caller's data and sets next to 1. Nothing between closedir and that copy arranges the records. They are therefore probably still in the order in which the folder was read, and POSIX does not specify that order. The host context and the language support code both walk a search with FindNextFileW, so whatever they do per file probably inherits this order.

Because the whole set of matches is held before the first one goes out, I can sort results once, just before results[0] is copied. Sorting in each caller would repeat the work and still leave the first match of a single FindFirstFileW call arbitrary. The key is cFileName, the name the caller receives, so a library listed under its module name is placed by that name. I compare through quorvia::ascii::Lower because file names here match without regard to case. A plain comparison of code units would put every capital ASCII letter ahead of the lower-case ones.

Suppose results holds Zeta.dll, alpha.dll and Beta.dll in that order. Today the first match is Zeta.dll. With the sort it is alpha.dll, followed by Beta.dll and Zeta.dll. If a folder holds both a.dll and A.dll, folding makes them equal, so the comparison falls back to the exact characters and A.dll comes first. Without that fallback, their order would be left open.

Fill terminates cFileName, so building a std::u16string_view from the array reads just the name. Two records with exactly the same reported name remain equal, and their relative order stays unspecified. The set of matches and the failure result do not change. A test should create files in an order that is not alphabetical, with mixed case and one pair that differs only in case, and check the full sequence including the first match.

@@ -74,6 +74,21 @@
   return true;
 }
 
+// Orders records by reported name without regard to ASCII case, as names are matched. Names that
+// differ only in case are ordered by their exact characters.
+bool NameComesBefore(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  std::u16string_view left = a.cFileName;
+  std::u16string_view right = b.cFileName;
+  auto folded_less = [](char16_t x, char16_t y) { return quorvia::ascii::Lower(x) < quorvia::ascii::Lower(y); };
+  if (std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), folded_less)) {
+    return true;
+  }
+  if (std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end(), folded_less)) {
+    return false;
+  }
+  return left < right;
+}
+
 }  // namespace
 
 namespace quorvia {
@@ -144,6 +159,9 @@
   closedir(dir);
   if (search->results.empty()) return INVALID_HANDLE_VALUE;
 
+  // The folder is read in no particular order; sorting makes the first match and the rest
+  // predictable.
+  std::sort(search->results.begin(), search->results.end(), NameComesBefore);
   *data = search->results[0];
   search->next = 1;
   std::lock_guard<std::mutex> guard(SearchesLock());
